The idle tick decides whether to write the title and footer from what the session remembers, not from what the control shows. A newly created title or footer control therefore gets nothing from the tick while its text is unchanged. The meter peaks are also left untaken while no editor is open, so they build up and the next editor's meters start with an old reduction. The tick should bring the title and footer in line with the current text whenever the control shows something else, including text written elsewhere. It should also discard peaks on ticks without an editor.

OnIdle can meet controls that did not exist on the previous tick, either because the view has just opened the editor or because the tick itself has rebuilt the layout. The title, footer and meter code does not fully allow for that. The two texts are gated by session members that outlive the controls, and the meter peaks are only taken when there is a UI. Both problems have the same root: what is sent to a control depends on history that the control does not share.

For the title, the present code compares source_.trackLabel() with trackLabelText_ and calls SetStr only inside that branch. The label is stored whether or not a title control was found, so a change that arrives while the control is missing is consumed and is not tried again. The footer is more careful, because footerText_ is assigned only after the control was found. It still goes quiet once the text has been delivered, even if the control that received it has since been replaced.

Take the label "#3: Vox", already held in trackLabelText_, and a new title control that shows something else. Under the present lines the labels are equal, the branch is skipped and the control keeps its text until the host renames the track. Under the new lines the tick builds titleText("#3: Vox"), sees that GetStr() returns something different and writes it. On the following tick the two are equal and SetStr is not called.

In practice the layout probably hides part of this. layoutEditor takes a title string, and LayoutUI probably derives it from the stored label and resets the footer cache. If so, the tick is only correct because another function cooperates. I prefer the tick to be correct by itself, and the comparison does no harm if the layout already supplies the right text.

The key pill already works in the way I want: its text is compared with pill->GetTooltip(), so a new pill is filled on the first tick that finds it. ITextControl offers GetStr(), so the title and footer can follow the same rule through one small helper, showText. The alternative is to remember that a rebuild happened in this tick and force a write. That would cover only the rebuild done here and miss the case where the view opens the editor and calls LayoutUI outside the tick. Clearing the caches before the rebuild has the same hole.

I keep trackLabelText_ and footerText_ as members, because other parts of the session probably use them and the header does not change. They become plain records of the current text and no longer decide anything. trackLabelText_ is still refreshed without a UI, as today. footerText_ is now assigned on every tick with a UI, even when the footer control is missing. That is safe because the retry no longer depends on it: as soon as a footer exists, the comparison with its own text triggers the write.

The meters have a different symptom. takeLeftStagePeakDb and takeKr2bPeakDb return the largest reduction since the last call, but the early return for a missing UI comes before both calls. The comment there says that the cells are emptied whether or not a meter shows them, which holds only while an editor is open. Suppose a stage reaches 12 dB while the editor is closed and only 0.5 dB in the interval before the first tick with an editor. Today that first tick passes 12 to the meter, which is more than half of its 20 dB scale, and the peak is held for 1.5 s. With the peaks taken before the return, the ticks without an editor discard the 12 and the meter receives 0.5.

Taking the peaks on every tick assumes that the idle tick is their only consumer. I still have to check that nothing else reads these cells while the editor is closed, such as code that sends meter messages to a separate UI. The header describes OnIdle as running with or without an editor, meters included, so the new order matches that description. Where a host offers no run loop, no ticks run while the editor is closed, and the first tick after opening still receives whatever has accumulated. Solving that belongs to the opening of the view, not to this function.

There are two side effects to accept. If other code writes its own text into the title or footer control, the next tick replaces it, so I should confirm that nobody uses these controls for temporary messages. The tick also builds the title string and looks up both controls every 20 ms. That is a few short strings and tag lookups, much like what the key pill already costs, and SetStr still runs only on a difference, so an idle editor is not redrawn for it.

Tests should pin the behaviour from the control's side. With an unchanged label, a title whose text differs must show titleText of that label after one tick, and the same goes for a footer with unchanged auto gain. A footer attached only after several ticks must be filled on the next one. For the meters, a source holding 12 dB should be ticked once without a UI and then be empty, and a later tick with a UI should pass on only the newer peak.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor's work on each idle tick on the UI thread. It applies and publishes the window
  * size, follows the track colour while the DAW theme is chosen, rebuilds the whole layout when
- * asked, and pushes changed texts and meter readings to controls found by tag. The rebuild runs
- * before the title, meters, key pill and footer are updated, so those updates reach the new
- * controls within the same tick. Texts are cached in the session and written to a control only
- * when they change.
+ * asked, and pushes texts and meter readings to controls found by tag. The rebuild runs before
+ * the title, meters, key pill and footer are updated, so those updates reach the new controls
+ * within the same tick. A text is compared with what its control shows, not with what was sent
+ * last, so a new control is brought up to date on the first tick that finds it. The meter peaks
+ * are taken on every tick, with or without an open editor, so they do not pile up between ticks
+ * for the next editor to show.
  */
 #include "editor/EditorSession.h"
 
@@ -16,6 +18,9 @@
 #include "product/Identity.h"
 #include "product/Parameters.h"
 
+#include <string>
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -24,6 +29,13 @@
 void updateReductionMeter(framework::IGraphics& ui, int tag, float peakDb,
                           GainReductionMeterControl::Clock::time_point now) {
     if (auto* meter = dynamic_cast<GainReductionMeterControl*>(ui.GetControlWithTag(tag))) meter->update(peakDb, now);
+}
+
+// [UI thread] Makes the text control with the tag, if any, show the text. It is written only when
+// the control shows another one, so an unchanged text costs no redraw.
+void showText(framework::IGraphics& ui, int tag, const std::string& text) {
+    auto* control = dynamic_cast<framework::ITextControl*>(ui.GetControlWithTag(tag));
+    if (control && control->GetStr() != text) control->SetStr(text);
 }
 
 }  // namespace
@@ -54,20 +66,24 @@
         ui->SetAllControlsDirty();
     }
 
-    // The label is cached even without a UI or title control; the title is written only when the
-    // label changes.
-    if (std::string label = source_.trackLabel(); label != trackLabelText_) {
-        trackLabelText_ = std::move(label);
-        if (auto* title = ui ? dynamic_cast<framework::ITextControl*>(ui->GetControlWithTag(kTagTitle)) : nullptr)
-            title->SetStr(titleText(trackLabelText_));
-    }
+    // The label is kept current with or without a UI.
+    trackLabelText_ = source_.trackLabel();
 
-    // Meters, key pill and footer all need the UI.
+    // The peaks are taken even without a UI. Left in their cells they would grow to the largest
+    // reduction since the editor closed, and the next editor's meters would start with it.
+    const float leftStagePeakDb = source_.takeLeftStagePeakDb();
+    const float kr2bPeakDb = source_.takeKr2bPeakDb();
+
+    // Title, meters, key pill and footer all need the UI.
     if (!ui) return;
+
+    // Asked of the control on every tick, so a title made since the last one is served even
+    // though the label stayed the same.
+    showText(*ui, kTagTitle, titleText(trackLabelText_));
+
     const auto now = GainReductionMeterControl::Clock::now();
-    // The cells are emptied whether or not a meter shows them.
-    updateReductionMeter(*ui, kTagLeftReductionMeter, source_.takeLeftStagePeakDb(), now);
-    updateReductionMeter(*ui, kTagKr2bReductionMeter, source_.takeKr2bPeakDb(), now);
+    updateReductionMeter(*ui, kTagLeftReductionMeter, leftStagePeakDb, now);
+    updateReductionMeter(*ui, kTagKr2bReductionMeter, kr2bPeakDb, now);
 
     if (framework::IControl* pill = ui->GetControlWithTag(kTagKeyPill)) {
         std::string key = keyText(plugin_.GetParam(product::kKey).value() >= 0.5, source_.keySignal());
@@ -75,16 +91,10 @@
         if (key != pill->GetTooltip()) pill->SetTooltip(std::move(key));
     }
 
-    std::string footer =
-        footerText(product::kVersionText, plugin_.GetParam(product::kAutoGain).value() >= 0.5, source_.autoGainDb());
-    // footerText_ is updated only once the footer control was found, so a missing footer is
-    // retried next tick.
-    if (footer != footerText_) {
-        if (auto* text = dynamic_cast<framework::ITextControl*>(ui->GetControlWithTag(kTagFooter))) {
-            text->SetStr(footer);
-            footerText_ = std::move(footer);
-        }
-    }
+    // The same rule as for the title: a footer that is missing now is served once it exists.
+    footerText_ = footerText(product::kVersionText, plugin_.GetParam(product::kAutoGain).value() >= 0.5,
+                             source_.autoGainDb());
+    showText(*ui, kTagFooter, footerText_);
 }
 
 }  // namespace editor
